When the modem is in use, the engine waits and then dials again, but it goes on with the centre as it stood at the first dial. If the centre list is edited during that wait, the message can be dialled to another centre, go out through a modem that is no longer selected, or use an old password. Each new try after a busy line should follow the centre by its name and apply the same checks as a first dial, without spending another dial attempt. Outcomes recorded for a message should refer to its own centre too.

The problem sits between `DialServiceCentre` and `Dial`. `DialServiceCentre` does all the preparation: it finds the centre by name, picks the protocol, checks the stored password, counts the attempt, checks the modem and opens the line. `Dial` then places the call. When `MakeCall` reports `LineBusy`, `Dial` sets `lineInUse_` and enables `busyWait_`, and the `busyWait_` handler calls `Dial` directly, so none of that preparation runs a second time.

What `Dial` relies on after the wait is therefore left over from the first try. `centre_` is an index into `providers_`, while `dialLineDevice_` and `centrePassword_` were derived from the record at that index and `mode_` from the message's centre name. The wait lasts ten seconds by default and repeats for as long as the modem stays busy, so there is plenty of time to edit the list. The comment in `DialServiceCentre` already admits that the list may change between queueing and dialling, and the same reasoning holds for the wait.

Take a list of three centres, A, B and C, and a message for B. The first dial sets `centre_` to 1, the modem is busy, and the user removes A during the wait. B is now at index 0 and C at index 1. Today the next `Dial` reads `providers_[1]`, so it translates and calls C's number, applies C's modem configuration if C has one, and still holds B's password in `centrePassword_`. With the lookup repeated, `FindServiceCentre` gives 0, and the number, the configuration and the password all come from B.

The second example leaves the list order alone. B has `lineDevice` "1", and during the wait the user selects the modem with number 2. Today `dialLineDevice_` stays 1 and each further try goes to the old modem, which may be the very one that is busy. I want the new try to close line 1, open line 2 and dial there.

One way out is to repeat only the name lookup at the top of `Dial`. That mends the first example, but it leaves the password check, the protocol choice and the modem selection stale, and it needs a second path for a centre that has disappeared. The better way is to send the new try through `DialServiceCentre`, which already owns every one of these decisions. `Dial` then remains the step that configures, translates and places.

`DialServiceCentre` has to know which kind of try it is making, and `lineInUse_` already says so: it is true exactly while a message waits for a busy line. I read it into a local `redial` at the start and clear it at once. No new member is needed, so the class declaration stays as it is. Because the flag is cleared up front, the three places in `Dial` that reset it become redundant and can go.

Clearing it early also matters for the refusals. `HangUp` re-arms the send cycle only outside a busy-line wait, so a message refused on a new try must no longer count as waiting, or the messages behind it would be stuck. With the flag cleared before any check, every refusal path behaves as it does on a first dial. The line opened before the wait should be closed by `HangUp` as well, since no call has been placed; that is worth confirming with a test.

Some steps must not run again. A new try belongs to the same call, so `generation_` is not advanced and the sending controls are not set again. It also belongs to the same attempt: counting it would turn a modem that is busy for half a minute into "Maximum Dial Attempts Exceeded", although today the wait costs nothing. For that reason the "Sending" status, `ShowMessage` and the whole attempt count move under `!redial`.

The line needs the most care. On a first dial `OpenLine` is always called, and I keep that unconditional. On a new try the line is already open, and opening it twice would be wrong, so it is opened only if it was closed just before because the device number differs. If opening the new modem's line fails, the existing path applies: the outcome is recorded, telephony is restarted and the message leaves the queue.

Two checks of the centre become small file-local functions. `RefusalOfCentre` gives the status text and the outcome for a missing centre or an unreadable password, and `SelectedLineDevice` gives the modem's number, or nothing when none is selected. Both are pure functions of the record. The steps that follow a refusal are the same for a missing centre, an unreadable password and exhausted attempts, so a local `refuse` performs them. The `LineFailed` path keeps its own sequence, because there the outcome comes before the restart of telephony and the status after it.

The outcomes have the same weakness. `RecordOutcome` passes the queued message and `providers_` to `SaveToOutbox`, and the message carries a `centreIndex` that may be out of date, for instance when the user presses Stop during the wait. The Outbox probably takes the centre's details from that index. I therefore refresh it from the name just before saving; a centre that is gone gives -1, which `QueuedMessage` documents as no centre.

A rename needs no special treatment here. The queue model's `CentreRenamed` gives queued messages the new name, including those already taken for sending, so the lookup finds the centre again. The protocol is derived from the name, and it is now derived again on each try, so a rename that moves a centre from an operator dialogue to TAP takes effect. The password check then applies as well, since it concerns TAP centres only.

For callers, nothing changes while the list stays the same. The new try still shows "Dialling", sends the modem configuration if there is one, translates the number and places the call on the line that is already open. The only difference at the edges is that `LineInUse()` turns false at the start of the new try instead of just before `MakeCall`. Both happen inside the same timer handler, so I do not expect anyone to depend on it.

Tests should pin down the two examples with a fake line that reports busy once. After A is removed, the translated number must be B's; after the modem is changed, there must be one `CloseLine` and one `OpenLine` for device 2. Removing B itself must record "SMSC Details not Found" and let the next message go on. A last case with an unchanged list should show that several busy tries open the line once, leave `CallGeneration()` alone and use up no dial attempt.

@@ -13,6 +13,42 @@
 
 using sendora::LowerAscii;
 using sendora::platform::Scheduler;
+
+namespace {
+
+// Why a centre cannot be called at all: the text for the status box, and the
+// outcome of the message that was to go through it.
+struct CentreRefusal {
+    std::string status;
+    const char* recorded;
+};
+
+// Checks the centre at index (-1: none of the message's name) before a call.
+// Only a centre that logs on needs its stored password. Nothing when the
+// centre can be called.
+std::optional<CentreRefusal> RefusalOfCentre(const std::vector<ProviderRecord>& providers, int32_t index,
+                                             bool logsOn) {
+    if (index < 0) return CentreRefusal{"Unknown SMSC  ", outcome::CentreNotFound};
+    const ProviderRecord& centre = providers[static_cast<size_t>(index)];
+    if (logsOn && !centre.unopenedPassword.empty()) {
+        // Its sealed password does not open: nothing would log on, and the
+        // sealed bytes are never a password to send.
+        return CentreRefusal{
+            "The password of " + centre.name + " cannot be read: enter it again in the centre's settings  ",
+            outcome::PasswordUnreadable};
+    }
+    return std::nullopt;
+}
+
+// The line device of the centre's modem; nothing when none is selected.
+std::optional<uint32_t> SelectedLineDevice(const ProviderRecord& centre) {
+    if (centre.lineDevice.empty() || !std::isdigit(static_cast<unsigned char>(centre.lineDevice[0]))) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(LeadingNumber(centre.lineDevice));
+}
+
+}  // namespace
 
 CallEngine::CallEngine(Scheduler& scheduler, CallLine& line, CallEngineView& view, NoResponseDialog& dialog,
                        MessageQueueModel& queue, const std::vector<ProviderRecord>& providers, Outbox& outbox,
@@ -37,8 +73,9 @@
     receiveTimer_ = make(1, &CallEngine::OnReceiveTimer);
     busyWait_ = std::make_unique<Timer>(scheduler_, timings_.busyWait, [this] {
         busyWait_->Disable();
-        // Still waiting for the same line (Stop ends the wait): dial again.
-        if (lineInUse_) Dial();
+        // Still waiting for the line (Stop ends the wait): dial again, with
+        // the centre as it is stored now.
+        if (lineInUse_) DialServiceCentre();
     });
     stepWait_ = std::make_unique<Timer>(scheduler_, timings_.second, [this] {
         stepWait_->Disable();
@@ -145,7 +182,10 @@
 void CallEngine::RecordOutcome(std::string_view status) {
     auto& q = queue_.SendQueue();
     if (q.empty()) return;
-    const QueuedMessage& m = q.front();
+    QueuedMessage& m = q.front();
+    // The list may have changed since the message was dialled for: the
+    // outcome names the message's own centre, or none when it is gone.
+    m.centreIndex = FindServiceCentre(providers_, m.centreName);
     const int32_t number = m.messageNumber;
     const Result<std::filesystem::path> r = outbox_.SaveToOutbox(status, m, providers_);
     if (status == outcome::Unconfirmed) {
@@ -178,8 +218,15 @@
 }
 
 void CallEngine::DialServiceCentre() {
-    ++generation_;
-    view_.SetSendingControls(true);
+    // After the wait for a busy line this is still the same call and the same
+    // attempt: neither is counted again, but the centre is checked afresh.
+    const bool redial = lineInUse_;
+    // Cleared before any check, so that a refusal lets the next message go on.
+    lineInUse_ = false;
+    if (!redial) {
+        ++generation_;
+        view_.SetSendingControls(true);
+    }
 
     auto& q = queue_.SendQueue();
     if (q.empty()) {
@@ -188,74 +235,77 @@
     }
     QueuedMessage& m = q.front();
     inProgress_ = m.messageNumber;
+    // A message that cannot be dialled for gets its outcome and leaves the queue.
+    const auto refuse = [this](const std::string& status, std::string_view recorded) {
+        SetStatus(status);
+        RecordOutcome(recorded);
+        RemoveFirstQueued();
+        HangUp();
+    };
     const std::string lower = LowerAscii(m.centreName);
     mode_ = lower.find("orange") != std::string::npos     ? Mode::Orange
             : lower.find("vodafone") != std::string::npos ? Mode::Vodafone
                                                           : Mode::Tap;
-    // The centre is found by its name now: the list may have changed since queueing.
+    // The centre is found by its name now: the list may have changed since
+    // queueing, or during the wait for a busy line.
     centre_ = FindServiceCentre(providers_, m.centreName);
-    if (centre_ < 0) {
-        SetStatus("Unknown SMSC  ");
-        RecordOutcome(outcome::CentreNotFound);
-        RemoveFirstQueued();
-        HangUp();
-        return;
-    }
     m.centreIndex = centre_;
+    if (const std::optional<CentreRefusal> refusal = RefusalOfCentre(providers_, centre_, mode_ == Mode::Tap)) {
+        refuse(refusal->status, refusal->recorded);
+        return;
+    }
     const ProviderRecord& centre = providers_[static_cast<size_t>(centre_)];
-
-    if (mode_ == Mode::Tap && !centre.unopenedPassword.empty()) {
-        // Its sealed password does not open: nothing would log on, and the
-        // sealed bytes are never a password to send.
-        SetStatus("The password of " + centre.name + " cannot be read: enter it again in the centre's settings  ");
-        RecordOutcome(outcome::PasswordUnreadable);
-        RemoveFirstQueued();
-        HangUp();
-        return;
-    }
-
-    SetStatus("Sending  ");
     centrePassword_ = centre.password;
-    view_.ShowMessage(m);
-
-    const int32_t n = m.messageNumber;
-    if (n == lastDialledNumber_) {
-        ++dialCount_;
-    } else {
-        lastDialledNumber_ = n;
-        dialCount_ = 0;
-        modemSilent_ = false;
-    }
-    if (dialCount_ > maxDialAttempts_ - 1) {
-        // The attempts ran out: the outcome tells why the last one failed
-        // when the modem itself never answered.
-        const char* why = modemSilent_ ? outcome::ModemNotResponding : outcome::MaxDialAttempts;
-        SetStatus("Message #" + std::to_string(n) + " " + why + "  ");
-        RecordOutcome(why);
-        RemoveFirstQueued();
-        dialCount_ = 0;
-        modemSilent_ = false;
-        HangUp();
-        return;
-    }
-    SetStatus(dialCount_ > 0 ? "Failed - Dialling Again  " + std::to_string(dialCount_ + 1) : "Dialling  ");
-
-    if (centre.lineDevice.empty() || !std::isdigit(static_cast<unsigned char>(centre.lineDevice[0]))) {
+
+    if (!redial) {
+        SetStatus("Sending  ");
+        view_.ShowMessage(m);
+
+        const int32_t n = m.messageNumber;
+        if (n == lastDialledNumber_) {
+            ++dialCount_;
+        } else {
+            lastDialledNumber_ = n;
+            dialCount_ = 0;
+            modemSilent_ = false;
+        }
+        if (dialCount_ > maxDialAttempts_ - 1) {
+            // The attempts ran out: the outcome tells why the last one failed
+            // when the modem itself never answered.
+            const char* why = modemSilent_ ? outcome::ModemNotResponding : outcome::MaxDialAttempts;
+            dialCount_ = 0;
+            modemSilent_ = false;
+            refuse("Message #" + std::to_string(n) + " " + why + "  ", why);
+            return;
+        }
+        SetStatus(dialCount_ > 0 ? "Failed - Dialling Again  " + std::to_string(dialCount_ + 1) : "Dialling  ");
+    }
+
+    const std::optional<uint32_t> device = SelectedLineDevice(centre);
+    if (!device) {
         // Its modem was removed from the list: no other modem stands in.
         AbortForDevice(centre.name + " has no modem selected");
         return;
     }
-    dialLineDevice_ = static_cast<uint32_t>(LeadingNumber(centre.lineDevice));
-    if (!line_.OpenLine(dialLineDevice_)) {
-        RecordOutcome(outcome::LineFailed);
-        line_.StopTelephony();
-        line_.StartTelephony();
-        SetStatus("Unable to Open Line - Retrying  ");
-        RemoveFirstQueued();
-        HangUp();
-        return;
-    }
-    lineOpen_ = true;
+    if (redial && lineOpen_ && *device != dialLineDevice_) {
+        // The centre was given another modem during the wait.
+        line_.CloseLine();
+        lineOpen_ = false;
+    }
+    dialLineDevice_ = *device;
+    // The wait for a busy line keeps the line open: it is not opened twice.
+    if (!redial || !lineOpen_) {
+        if (!line_.OpenLine(dialLineDevice_)) {
+            RecordOutcome(outcome::LineFailed);
+            line_.StopTelephony();
+            line_.StartTelephony();
+            SetStatus("Unable to Open Line - Retrying  ");
+            RemoveFirstQueued();
+            HangUp();
+            return;
+        }
+        lineOpen_ = true;
+    }
     Dial();
 }
 
@@ -270,7 +320,6 @@
         if (error != LineError::None) {
             // The attempt ends here and counts: the next pass tries again.
             line_.Log(line_.ErrorText(error) + " - lineSetDevConfig");
-            lineInUse_ = false;
             HangUp();
             return;
         }
@@ -283,14 +332,12 @@
     const LineError error = line_.TranslateAddress(dialLineDevice_, number, dialable);
     if (error != LineError::None) {
         line_.Log(line_.ErrorText(error) + " - LineTranslateAddress");
-        lineInUse_ = false;
         HangUp();
         return;
     }
     line_.Log("Success! - LineTranslateAddress");
 
     SetStatus("Dialling  ");
-    lineInUse_ = false;
     const Result<void, sendora::platform::DialFailure> made = line_.MakeCall(dialable);
     const DialResult kind = made.ok() ? DialResult::Placed : made.failure().kind;
     if (kind == DialResult::NoDevice) {
@@ -306,6 +353,8 @@
     }
     if (kind == DialResult::LineBusy) {
         SetStatus("Line In Use  ");
+        // The line stays open meanwhile; the next try goes through
+        // DialServiceCentre, which looks the centre up again.
         lineInUse_ = true;
         busyWait_->Enable();
         return;
